The modal tests queue answers for alerts, but none of them puts an open or save panel to the scripted responder, although it also answers file panels. A responder that accepted a file of the wrong type, or a default responder that chose a file by itself, would go unnoticed. Please cover file panels: a fitting path is returned, a cancelled panel is logged and chooses nothing, an unsuitable answer is a failure and cancels the panel, and both an unanswered panel and an unused path fail the test. The default responder must cancel panels too. Existing checks stay as they are.

The opening comment describes these tests as alerts and sheets answered by a scripted responder, and that is accurate: file panels have no test of their own. The responder is meant for them as well. It has queuePath() for answering a panel with a file, and ModalKind has OpenPanel and SavePanel values. An open panel is supposed to take only an existing file of an allowed type, and that rule is the part most likely to break without anyone noticing, because a wrong result still looks like an ordinary path.

The checks around the places I touch show the gap. The test for an unused answer queues only the button "Ok", and the end of the default responder's test runs an alert with the buttons "Replace" and "Keep". If the default responder began returning a chosen file for a save panel, that alert would still return kAlertNoButtonReturn and the test would pass. The same holds for a queued path that no panel ever takes, because that test queues no path.

I put each panel forward as a plain ModalRequest and do not go through a panel class. The request is exactly what a responder receives, so it is the right level for testing the answers. It also avoids relying on how a panel class translates an answer into its own return code, which would still have to be checked. A small helper, filePanel(), fills in the kind, the message "Voice file" and the allowed types, so each test states only what matters to it.

There are two ways to put the request: calling answer() on the responder, or calling Modals::ask(), which logs the request first and then asks the installed responder. For chosen paths I call answer() directly. Modals::ask() treats an answer that names a button the request lacks as cancelled, and a bare panel request lists no buttons. It probably exempts panels from that rule, but these tests are about the responder, so they should not depend on it. For cancelled panels the outcome is the same either way, so there I use Modals::ask() and can check the log too.

Open panels need a file that really exists. I add a small ScratchFile class that creates an empty file under testing::TempDir() and removes it in its destructor, so the file goes away even if an assertion leaves the test early. Its constructor expects the file to open, which means an unwritable temporary directory is reported as that problem and not only as a confusing refusal by the panel. Each test uses its own file name, so tests running in parallel processes do not delete each other's file.

The accepting test queues three paths. The first open panel allows "dat" and "txt", and the file ends in ".txt", so the match is the second entry and an implementation that looked only at the first would fail. The second open panel sets no types, which means any type is allowed. The third request is a save panel with a path that is never created, because a save panel names a file that is still to be written. Each answer must not be cancelled and must carry the queued path unchanged.

Checking both the path and isCancelled() matters. A ModalAnswer can hold a path while its button is -1, and a caller that tests for cancellation first would then drop the file. With the scratch file queued and "txt" allowed, the new lines require a button index of 0 or more together with that exact path. ScriptedModals also reports any recorded failure when it is destroyed, so an answer that is returned correctly but recorded as a failure still fails the test.

The cancelling test uses a save panel with the type "txt" and the proposed name "voices.txt". The answer has to be cancelled and its path empty, since a leftover path could be mistaken for consent. It then requires exactly one log entry with the kind, message, types and proposed name as given. The last two fields belong to panels, so an alert cannot show whether they survive into the log.

The refusing test covers three answers that do not suit an open panel allowing only "dat". The first is an existing file ending in ".txt", which has the wrong type. The second ends in ".dat" but does not exist. The third is the button "Later", which a panel does not have. Keeping the type and the existence faults separate matters: a single missing file of the wrong type would still be refused if one of the two checks disappeared.

For the existing ".txt" file, the expected result is a cancelled answer and one recorded failure, and after all three answers there are three failures. I then ask a save panel, for which a fourth answer is queued. It must get its own path while the failure count stays at 3. This pins down that a misfit consumes one answer and no more, so one mistake in a script does not shift every later answer by one. An empty unusedAnswers() at the end confirms the same from the other side.

That test uses a bare ScriptedResponder because its failures are the expected result, and ScriptedModals would turn them into test failures. It never installs the responder with Modals::setResponder(), so there is nothing to restore before the local object is destroyed. I do not check the wording of the three refusals, because the count and the cancellation are the behaviour that matters, and tying the test to those texts would make it fail on a harmless rewording.

An unanswered panel does need a text check, because EXPECT_NONFATAL_FAILURE asks for one. I check an open panel and a save panel separately, since the macro accepts exactly one failure per block. The expected texts are "no answer queued: open panel" and "no answer queued: save panel", so the report says which kind of modal surprised the test. The isCancelled() check inside each block has to hold, because a second failure there would break the macro's count.

For unused answers I add a second watched block beside the one for the button "Ok". It queues a path and destroys ScriptedModals without showing a panel. The expected text stops at "modal answer never used: ", which is the wording ScriptedModals itself writes, so the test does not assume how a path is described after it. The present block keeps its more specific text about the "Ok" answer.

The default responder gets both panel kinds in a short loop after the "Replace" and "Keep" alert. That test starts by restoring the default responder, and each panel there must come back cancelled. I also widen the two comments that describe the tests as covering alerts and sheets, since they would otherwise be out of date. The change stays within the tests and needs only standard headers for the scratch file, strings and vectors; the alert and sheet expectations keep their values.

@@ -1,4 +1,10 @@
-// Alerts and sheets answered by a scripted responder, and what the responder counts as a failure.
+// Alerts, sheets and file panels answered by a scripted responder, and what the responder counts as
+// a failure.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +18,8 @@
 
 namespace {
 
-// Runs alerts and sheets without a user: answers are queued on a responder, each modal takes the
-// next one, and the tests check the returned code and the logged request. ScriptedModals turns a
+// Runs alerts, sheets and file panels without a user: answers are queued on a responder, each modal
+// takes the next one, and the tests check the answer and the logged request. ScriptedModals turns a
 // missing or unused answer into a test failure, while a bare ScriptedResponder collects its
 // failures for reading. The alert built here has "Ok" first and "Cancel" second, which fixes the
 // codes expected below. Responders are installed for the whole process, so a local one must be
@@ -27,6 +33,32 @@
     alert.setAlertStyle(AlertStyle::Critical);
     return alert;
 }
+
+// A file panel as the bare request that a responder is given. No types means that any is allowed.
+ModalRequest filePanel(ModalKind kind, const std::vector<std::string>& types = {}) {
+    ModalRequest request;
+    request.kind = kind;
+    request.message = "Voice file";
+    request.allowedFileTypes = types;
+    return request;
+}
+
+// An empty file that exists as long as the object, for open panels, which take existing files only.
+// Each test uses a name of its own, so that tests run side by side do not remove each other's file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(testing::TempDir() + name) {
+        EXPECT_TRUE(std::ofstream(m_path).is_open()) << "cannot create " << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(ModalsTest, AlertsAnswerByButtonAndAreLogged) {
     ScriptedModals modals;
@@ -62,6 +94,42 @@
     EXPECT_EQ(modals.log()[0].kind, ModalKind::AlertSheet);
 }
 
+TEST(ModalsTest, FilePanelsAnswerWithTheQueuedPath) {
+    ScriptedModals modals;
+    const ScratchFile file("ModalsTest_taken.txt");
+    // Never created: a save panel names a file that is still to be written.
+    const std::string unwritten = testing::TempDir() + "ModalsTest_unwritten.txt";
+    modals.responder.queuePath(file.path());
+    modals.responder.queuePath(file.path());
+    modals.responder.queuePath(unwritten);
+    // The file's type is the second one allowed, so looking at the first alone is not enough.
+    const ModalAnswer typed = modals.responder.answer(filePanel(ModalKind::OpenPanel, {"dat", "txt"}));
+    EXPECT_FALSE(typed.isCancelled());
+    EXPECT_EQ(typed.path, file.path());
+    const ModalAnswer untyped = modals.responder.answer(filePanel(ModalKind::OpenPanel));
+    EXPECT_FALSE(untyped.isCancelled());
+    EXPECT_EQ(untyped.path, file.path());
+    const ModalAnswer saved = modals.responder.answer(filePanel(ModalKind::SavePanel));
+    EXPECT_FALSE(saved.isCancelled());
+    EXPECT_EQ(saved.path, unwritten);
+}
+
+TEST(ModalsTest, ACancelledFilePanelChoosesNothingAndIsLogged) {
+    ScriptedModals modals;
+    modals.responder.queueCancel();
+    ModalRequest save = filePanel(ModalKind::SavePanel, {"txt"});
+    save.proposedName = "voices.txt";
+    const ModalAnswer answer = Modals::ask(save);
+    EXPECT_TRUE(answer.isCancelled());
+    EXPECT_TRUE(answer.path.empty());
+    ASSERT_EQ(modals.log().size(), 1u);
+    const ModalRequest& shown = modals.log().front();
+    EXPECT_EQ(shown.kind, ModalKind::SavePanel);
+    EXPECT_EQ(shown.message, "Voice file");
+    EXPECT_EQ(shown.allowedFileTypes, (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(shown.proposedName, "voices.txt");
+}
+
 TEST(ModalsTest, AnAlertNobodyAnsweredFailsTheTestAndIsCancelled) {
     // The macro wants exactly one failure with this text. The comparison inside must therefore
     // hold, or it would count as a second one.
@@ -73,6 +141,22 @@
         "no answer queued: alert \"TTS Tips\"");
 }
 
+TEST(ModalsTest, AFilePanelNobodyAnsweredFailsTheTestAndIsCancelled) {
+    // One block for each kind, since the macro takes exactly one failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModals modals;
+            EXPECT_TRUE(Modals::ask(filePanel(ModalKind::OpenPanel)).isCancelled());
+        },
+        "no answer queued: open panel");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModals modals;
+            EXPECT_TRUE(Modals::ask(filePanel(ModalKind::SavePanel)).isCancelled());
+        },
+        "no answer queued: save panel");
+}
+
 TEST(ModalsTest, AnAnswerLeftUnusedFailsTheTest) {
     // The failure is raised when ScriptedModals is destroyed, so the object has to live and die
     // inside the block that the macro watches.
@@ -82,6 +166,13 @@
             modals.responder.queueButton("Ok");
         },
         "never used: answer \"Ok\"");
+    // A path that no panel took counts in the same way as a button that no alert took.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModals modals;
+            modals.responder.queuePath("/tmp/unused.txt");
+        },
+        "modal answer never used: ");
 }
 
 // Its single button is not titled "Cancel", so a cancelled alert has nothing to press and returns
@@ -127,6 +218,33 @@
     EXPECT_EQ(noButtons.request().buttons, (std::vector<std::string>{"OK"}));
 }
 
+TEST(ModalsTest, AnswersThatDoNotFitAFilePanelFailAndCancelIt) {
+    // Asked directly and never installed, so there is no responder to restore afterwards.
+    ScriptedResponder responder;
+    const ScratchFile wrongType("ModalsTest_refused.txt");
+    const std::string missing = testing::TempDir() + "ModalsTest_missing.dat";
+    const std::string unwritten = testing::TempDir() + "ModalsTest_after_refusals.txt";
+    // The first file exists but has the wrong type, the second has the right type but does not
+    // exist, so each is refused for one reason only. A panel has no "Later" button either.
+    responder.queuePath(wrongType.path());
+    responder.queuePath(missing);
+    responder.queueButton("Later");
+    responder.queuePath(unwritten);
+    const ModalRequest open = filePanel(ModalKind::OpenPanel, {"dat"});
+    EXPECT_TRUE(responder.answer(open).isCancelled()) << "wrong type";
+    EXPECT_EQ(responder.failures().size(), 1u);
+    EXPECT_TRUE(responder.answer(open).isCancelled()) << "no such file";
+    EXPECT_EQ(responder.failures().size(), 2u);
+    EXPECT_TRUE(responder.answer(open).isCancelled()) << "a button for a panel";
+    EXPECT_EQ(responder.failures().size(), 3u);
+    // Each misfit used up one answer and no more, so the next panel gets the path meant for it.
+    const ModalAnswer saved = responder.answer(filePanel(ModalKind::SavePanel));
+    EXPECT_FALSE(saved.isCancelled());
+    EXPECT_EQ(saved.path, unwritten);
+    EXPECT_EQ(responder.failures().size(), 3u);
+    EXPECT_TRUE(responder.unusedAnswers().empty());
+}
+
 TEST(ModalsTest, TheDefaultResponderConsentsToNothing) {
     // Null selects the default responder, so none left from elsewhere can answer.
     Modals::setResponder(nullptr);
@@ -138,6 +256,10 @@
     replace.addButtonWithTitle("Replace");
     replace.addButtonWithTitle("Keep");
     EXPECT_EQ(replace.runModal(), kAlertNoButtonReturn);
+    // A file panel is cancelled as well: no file is opened or written unasked.
+    for (ModalKind kind : {ModalKind::OpenPanel, ModalKind::SavePanel}) {
+        EXPECT_TRUE(Modals::ask(filePanel(kind)).isCancelled()) << modalKindName(kind);
+    }
 }
 
 TEST(ModalsTest, SheetsEndWithTheirCodeThenOrderOut) {
